Make a load of the eaten totals all or nothing. Today readXML empties the profiles in memory before it has built the new ones. If building fails part way, for example because memory runs out, the player's lifetime totals are gone from memory, and a later save could write that loss to disk. Tallies under construction also leak in such a failure. Wanted: a load that fails while reading leaves the held profiles as they were and leaks no tally. The reader and the writer should also share one definition of the file's element and attribute names. The file format and the results of successful loads stay the same.

The heart of the problem is the order of steps in readXML. Once the root is valid, it tests for the older form, calls clear, and only then starts to create TotalEntitiesEatenProfile objects and fill them from the file. The existing comment promises that a missing or unreadable root leaves the profiles in memory untouched, but the promise stops there. From clear onwards, the old totals no longer exist and the new ones are only partly there.

Creating a profile is not a trivial step. Its constructor calls getKinds on the definitions, which is a virtual call into code outside this library, and then allocates one EntityNum per edible kind and inserts it into a map. Any of these can throw, std::bad_alloc being the plain example. A failure there is rare, but what it destroys is a lifetime tally that the player cannot get back once it is saved over.

Take an example. Memory holds two profiles, "Ann" with 3 apples and "Bob" with 2 birds, and the file holds the same two names. Suppose the constructor throws for the second profile element. Under the present lines, clear has already deleted both held profiles and only the new "Ann" has been pushed, so the list has one profile and Bob's 2 birds are gone. writeXML writes whatever named profiles the list holds, so a save after that would write a file without Bob.

With the new order, the same failure happens while the new profiles sit in a local vector named loaded. The exception unwinds, loaded deletes its one finished profile, and neither clear nor any change to profiles has taken place. The list still has "Ann" with 3 apples and "Bob" with 2 birds. The exception still reaches the caller, which is right: I want to protect the totals and not hide the failure.

The hand-over at the end must not fail either. I call profiles.reserve with the size of loaded before clear, so the only allocation of that step happens while the old profiles are still held. After that, clear empties the vector without giving up its capacity, and each push_back of a released pointer fits in the reserved space. If reserve itself throws, the old profiles are still there and loaded still owns the new ones.

The older form needs one more decision. Its single profile takes the name returned by claimForOlderFormFile, and that call also makes the default name the active one in Profiles. If I made that call while still reading, a later failure would leave the totals untouched but the active player changed. So I make the claim after the hand-over, on profiles.front(). That element always exists then, because the older form loads exactly one profile from the root. The name is still set after readProfile, so a name attribute on the root still gives way to the claimed one.

An alternative is to keep the present order and restore the old profiles in a catch block. That means moving them aside first and moving them back on failure, which is more states to get right than building first and replacing last. Another is to turn the owning vectors and maps into containers of unique_ptr. The raw-pointer members are declared in the class, though, and getCounts returns a map of raw pointers to callers, so that would reach well beyond this code. Local unique_ptr objects that give up ownership at the last moment do the job within the functions.

The profile constructor deserves the same care, because a destructor does not run when its own constructor throws. Today each EntityNum goes straight into counts, so if the tenth kind fails, the nine entries before it are leaked, and so is a new entry if inserting its key throws. I collect the entries in a local map of unique_ptr instead. When all are built, I first insert every key into counts with a null pointer and then fill in the pointers. The second pass finds existing keys and allocates nothing, so no entry can be lost between its two owners.

That local map also keeps the rule for two kinds with the same name. Today the later kind deletes the earlier entry and takes its slot. Assigning a new unique_ptr to the same key does exactly that: the earlier entry is deleted and the later one stays. The picture assignments in the loop need no change, since they go through the arrow operator, which works the same on a unique_ptr.

The same pattern appears in two smaller places. In addEntity, a new EntityNum is created and then pushed, and if the vector fails to grow, the object has no owner. addProfile creates the profile inside the push_back argument and has the same weakness. A small helper, appendOwned, pushes the raw pointer while the unique_ptr still owns the object and releases it afterwards. Both functions produce the same entries in the same order as before.

The TotalEntitiesEaten constructor is the last leak. It calls readXML in its body, after the gallery is built, and if that call throws, the class destructor never runs. I wrap the call, delete the profiles and the gallery in the handler, and rethrow. It is the one place where I accept an explicit catch, because the gallery is a raw pointer member and there is no completed object whose destructor could do the work.

While reworking the reader I also want to settle the file's vocabulary. The strings "eatenentities", "profile", "eatenentity", "name" and "num" are spelled out separately in readProfile, readXML and writeXML. A typo in one of them would not fail to compile; the reader would simply stop finding what the writer wrote. Named constants with the same values remove that risk and leave the format as it is. The two child loops also repeat the same iterate-until-invalid pattern, so they share forEachChild, which resets the cursor before and after, just as readProfile does now. For the root loop those resets change nothing, since getRoot and hasChild already leave the cursor reset.

The reading rules stay as they are. An entry without a name is skipped, a kind without an entry in the profile is skipped, and a negative num becomes 0. With apple at num 5 and bird at num -4, both the present and the new lines give 5 and 0. Profile elements still come in file order with duplicate names kept, and a valid root without children still results in an empty list before the active profile is chosen.

For tests, an EntityKinds fake whose getKinds throws on a chosen call covers the main case. I would load a file with two profiles, change a count in memory, make the fake throw while the second profile is built, call readXML, expect the exception, and check that both profiles and the changed count are still there. A second test does the same with an older-form file and checks that the active name in Profiles has not changed. A third lets construction itself throw under a leak checker. An ordinary write followed by a read should confirm that the names on both sides still agree.

@@ -2,6 +2,8 @@
 #include "services/eatenentities.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "services/levelprogress.h"
 #include "services/profilerecords.h"
@@ -32,6 +34,37 @@
     return static_cast<int>(sum);
 }
 
+// The names in the eaten totals' file, for the reader and the writer alike. The root holds one
+// profile element per player, which holds one entry element per kind; in the older form the
+// entries stand straight under the root.
+const char* const kRootElement = "eatenentities";
+const char* const kProfileElement = "profile";
+const char* const kEntryElement = "eatenentity";
+const char* const kNameAttribute = "name";
+const char* const kNumAttribute = "num";
+
+// Appends an object to a list of owned raw pointers. The unique_ptr lets go only once the
+// pointer is in the list, so a list that fails to grow leaks nothing.
+template <class T>
+void appendOwned(std::vector<T*>& list, std::unique_ptr<T> owned)
+{
+    list.push_back(owned.get());
+    owned.release();
+}
+
+// Calls visit with each direct child of that name, in file order.
+template <class Visit>
+void forEachChild(WGUI::XmlElement& element, const char* name, const Visit& visit)
+{
+    // Iteration state lives on the element: resetting before the loop starts at the first child,
+    // and resetting after leaves the element ready for another pass.
+    element.resetIterateChildren();
+    for (WGUI::XmlElement child = element.iterateChildren(name); child.isValid();
+         child = element.iterateChildren(name))
+        visit(child);
+    element.resetIterateChildren();
+}
+
 }  // namespace
 
 // ---- EntityKind ----
@@ -84,13 +117,13 @@
     }
     // The picture is captured only at a kind's first appearance; later sprites of the same kind
     // never change it.
-    EntityNum* e = new EntityNum();
+    auto e = std::make_unique<EntityNum>();
     e->entityDef = def;
     e->count = 1;
     // An entity without a sprite (its kind has no picture at all) gets an entry without one.
     if (sprite)
         sprite->getImageMapAndCell(e->imageMap, e->cell, e->flipX, e->flipY);
-    entries.push_back(e);
+    appendOwned(entries, std::move(e));
 }
 
 EntityNum* EatenEntities::getEntityNumByIndex(int i)
@@ -113,13 +146,16 @@
         return;
     std::vector<EntityKind*> kinds;
     defs->getKinds(kinds);
+    // The destructor does not run when the constructor throws, so the entries are owned here
+    // until all of them are built.
+    std::map<str, std::unique_ptr<EntityNum>> built;
     for (EntityKind* kind : kinds)
     {
         // Only edible kinds get an entry; for the others, addEntities and readProfile find null
         // and ignore them.
         if (!kind || !kind->isEdibleByGoo())
             continue;
-        EntityNum* e = new EntityNum();
+        auto e = std::make_unique<EntityNum>();
         e->entityDef = kind;
         // This uses the same precedence as needImages: the map first, then the animation's first
         // frame. flipX and flipY stay false.
@@ -134,10 +170,15 @@
             e->cell = anim->getFirstFrameCellNum();
         }
         // A kind with neither keeps no picture (null map, cell -1).
-        EntityNum*& slot = counts[kind->getKindName()];
-        delete slot;
-        slot = e;
-    }
+        // Of two kinds with the same name, the later one's entry stays.
+        built[kind->getKindName()] = std::move(e);
+    }
+    // Every key is inserted before the first entry changes hands, so the second loop allocates
+    // nothing and cannot fail.
+    for (const auto& entry : built)
+        counts[entry.first] = nullptr;
+    for (auto& entry : built)
+        counts[entry.first] = entry.second.release();
 }
 
 TotalEntitiesEatenProfile::~TotalEntitiesEatenProfile()
@@ -178,7 +219,18 @@
 {
     // This runs in the body, after every member (fileName, gallery) is built. readXML needs
     // getFilePath and ends in setActiveProfile, which copies into the gallery.
-    readXML();
+    try
+    {
+        readXML();
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws, so what it owns is
+        // deleted here.
+        clear();
+        delete gallery;
+        throw;
+    }
 }
 
 TotalEntitiesEaten::~TotalEntitiesEaten()
@@ -206,27 +258,23 @@
 {
     str name = profile->getName();
     // The current name is kept unless the query returns 0.
-    if (element.queryStringAttribute("name", name) == 0)
+    if (element.queryStringAttribute(kNameAttribute, name) == 0)
         profile->setName(name);
-    // Iteration state lives on the element: resetting before the loop starts at the first child,
-    // and resetting after leaves the element ready for another pass.
-    element.resetIterateChildren();
-    for (WGUI::XmlElement entry = element.iterateChildren("eatenentity"); entry.isValid();
-         entry = element.iterateChildren("eatenentity"))
+    const auto readEntry = [profile](WGUI::XmlElement& entry)
     {
         str kind = "";
-        if (entry.queryStringAttribute("name", kind) != 0)
-            continue;
+        if (entry.queryStringAttribute(kNameAttribute, kind) != 0)
+            return;
         EntityNum* e = profile->getEntityNum(kind);
         if (!e)
-            continue;  // a kind the current definitions do not list
+            return;  // a kind the current definitions do not list
         int num = 0;
-        entry.queryIntAttribute("num", num);
+        entry.queryIntAttribute(kNumAttribute, num);
         // A negative num is stored as 0. Kinds absent from the file keep the 0 their constructor
         // gave them.
         e->count = num < 0 ? 0 : num;
-    }
-    element.resetIterateChildren();
+    };
+    forEachChild(element, kEntryElement, readEntry);
 }
 
 void TotalEntitiesEaten::readXML()
@@ -235,36 +283,37 @@
     {
         // The braces end the file object's life before the conversion's save rewrites the same
         // path.
-        services::XmlFile file(getFilePath(), services::XmlFile::kSavedState, "eatenentities");
+        services::XmlFile file(getFilePath(), services::XmlFile::kSavedState, kRootElement);
         WGUI::XmlElement root = file.getRoot();
         if (root.isValid())
         {
-            // The form is tested before clear. A missing or unreadable root leaves the profiles
-            // already in memory untouched.
-            const bool olderForm = services::hasChild(root, "eatenentity");
+            // The whole file is read into a list of its own first. A missing or unreadable root,
+            // or a read that throws part way, leaves the profiles already in memory untouched.
+            std::vector<std::unique_ptr<TotalEntitiesEatenProfile>> loaded;
+            const auto load = [this, &loaded](WGUI::XmlElement& element)
+            {
+                loaded.push_back(std::make_unique<TotalEntitiesEatenProfile>(defs));
+                readProfile(element, loaded.back().get());
+            };
+            converted = services::hasChild(root, kEntryElement);
+            // In the older form the root itself is the one profile. Otherwise each profile child
+            // becomes a profile in file order. Duplicate names are all kept, and setActiveProfile
+            // picks the first.
+            if (converted)
+                load(root);
+            else
+                forEachChild(root, kProfileElement, load);
+
+            // The room is made before clear, so nothing can fail once the old profiles are gone.
+            profiles.reserve(loaded.size());
             clear();
-            if (olderForm)
-            {
-                TotalEntitiesEatenProfile* profile = new TotalEntitiesEatenProfile(defs);
-                profiles.push_back(profile);
-                readProfile(root, profile);
-                // The name is set after readProfile, so any name attribute on the root gives way
-                // to the one Profiles claims.
-                profile->setName(Profiles::instance()->claimForOlderFormFile());
-                converted = true;
-            }
-            else
-            {
-                for (WGUI::XmlElement child = root.iterateChildren("profile"); child.isValid();
-                     child = root.iterateChildren("profile"))
-                {
-                    // Each "profile" child becomes a profile in file order. Duplicate names are
-                    // all kept, and setActiveProfile picks the first.
-                    TotalEntitiesEatenProfile* profile = new TotalEntitiesEatenProfile(defs);
-                    profiles.push_back(profile);
-                    readProfile(child, profile);
-                }
-            }
+            for (auto& profile : loaded)
+                profiles.push_back(profile.release());
+
+            // The name is claimed only now: a failed read must not change the active player, and
+            // any name attribute on the root gives way to the one Profiles claims.
+            if (converted)
+                profiles.front()->setName(Profiles::instance()->claimForOlderFormFile());
         }
     }
     // This runs even without a valid file, so afterwards there is always an active profile, made
@@ -283,19 +332,19 @@
 TSaveResult TotalEntitiesEaten::writeXML()
 {
     WGUI::XmlDocument doc(false);
-    WGUI::XmlElement root("eatenentities");
+    WGUI::XmlElement root(kRootElement);
     for (TotalEntitiesEatenProfile* profile : profiles)
     {
         // Unnamed profiles are left out of the file.
         if (profile->getName().empty())
             continue;
-        WGUI::XmlElement profileElement("profile");
-        profileElement.setAttribute("name", profile->getName());
+        WGUI::XmlElement profileElement(kProfileElement);
+        profileElement.setAttribute(kNameAttribute, profile->getName());
         for (const auto& entry : profile->getCounts())
         {
-            WGUI::XmlElement e("eatenentity");
-            e.setAttribute("name", entry.first);
-            e.setAttribute("num", entry.second->count);
+            WGUI::XmlElement e(kEntryElement);
+            e.setAttribute(kNameAttribute, entry.first);
+            e.setAttribute(kNumAttribute, entry.second->count);
             profileElement.insertEndChild(e);
         }
         root.insertEndChild(profileElement);
@@ -307,7 +356,7 @@
 void TotalEntitiesEaten::addProfile(const str& name)
 {
     // No duplicate check is made; the new profile gets every edible kind at count 0.
-    profiles.push_back(new TotalEntitiesEatenProfile(defs, name));
+    appendOwned(profiles, std::make_unique<TotalEntitiesEatenProfile>(defs, name));
 }
 
 void TotalEntitiesEaten::removeProfile(const str& name)
